When a pixel check in the bar paint tests fails, the report gives both colours as packed decimal integers, such as 4278190080 for opaque black. Nobody can read a red, green or blue value out of that, so it is hard to tell whether an edge was painted with the wrong colour or not painted at all. Every pixel check in this file should, on failure, state the pixel's position and show the actual and the expected colour by channel, alpha included. The checks must stay exactly as strict, on the same pixels and colours.

The paint tests render a tBar into a QImage and compare single pixels with EXPECT_EQ. QImage::pixel returns a QRgb, which is a plain unsigned int holding alpha, red, green and blue in one word. GoogleTest therefore prints both sides as unsigned decimal numbers. The comparison itself is right; the weakness is only in what a failure tells the person who has to act on it.

Take the named bar's frame check at (32, 4), which expects qRgb(0, 0, 0). Suppose the frame is missing there and the pixel holds red 100, green 110 and blue 120. Today the failure shows 4284771960 against 4278190080, followed by the position "32,4". To learn anything from that, I have to convert both numbers to hexadecimal and split them into channels. With the new check the message reads "pixel (32, 4) is qRgba(100, 110, 120, 255), expected qRgba(0, 0, 0, 255)". The wrong colour can then be compared directly with the values the tests use.

Alpha needs care. EXPECT_EQ compares the whole word, so a pixel with the right red, green and blue but a different alpha fails today, and it must go on failing. If the message left alpha out, such a failure would print two identical colours and be more confusing than the decimal numbers. A fully transparent black pixel, for instance, is 0 against 4278190080 today. It will read as qRgba(0, 0, 0, 0) against qRgba(0, 0, 0, 255), which points straight at the channel that differs.

I want the comparison and its message in one place, so I add a static PixelIs to the fixture beside Render. It takes the image, the coordinates and the expected colour, and returns a testing::AssertionResult. It reads the pixel once and compares the full QRgb with ==, so it is exactly as strict as EXPECT_EQ. A small companion, Channels, writes one colour as text. It returns a testing::Message, which AssertionResult can stream, so no further include is needed.

The code already suggests another way: the two loops in the flat-bar test append p.x() and p.y() with << after EXPECT_EQ. I could append the channels in the same manner, but each check would then have to name its pixel twice, and the decimal numbers would still head the report. A custom printer for QRgb is no better, because QRgb is only an alias for unsigned int and the printer would affect every unsigned value. Wrapping the check in EXPECT_TRUE does lose the automatic printing of both operands, but PixelIs supplies both of them itself. EXPECT_TRUE also quotes the expression, so a name such as kShadow still appears in the output.

All the pixel checks should move over, since a mixture would leave some failures unreadable. That covers the flat-bar loops and the middle pixel with kBack, the raised and sunken edges, the single probe after Up, and the two frame pixels after UnLight. The raised and sunken test gains the most: its purpose is that light and shadow swap sides, and a swap shows up as two recognisable colours in the message. In the loops the hand-written position becomes redundant, because PixelIs always reports the coordinates, so I drop that suffix there.

The EXPECT_EQ checks on Bevel() stay as they are. They compare a state with few values, and the header gives bvFlat, bvRaised and bvSunken the values 0, 1 and 2, so they do not suffer from packed colours. The checks also remain non-fatal, as EXPECT_TRUE continues after a failure just as EXPECT_EQ does. One wrong edge therefore does not hide the state of the others.

I see no need for a separate test of the helper. What must hold is that the same coordinates are paired with the same expected colours as before, and that PixelIs returns AssertionSuccess only when the two words are equal. The risk lies in copying, mainly in the sunken half, where kShadow belongs at (0, 4) and (16, 0) and kLight at (32, 4) and (16, 8). I will compare those pairs one by one against the present checks.

@@ -70,6 +70,21 @@
     }
     // grab renders the widget into a pixmap, so its pixels can be read directly.
     static QImage Render(tBar& bar) { return bar.grab().toImage(); }
+    // Writes a colour by channel, as the constants above do. Alpha is included because the
+    // comparison covers it too.
+    static ::testing::Message Channels(QRgb c) {
+        return ::testing::Message() << "qRgba(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+                                    << ", " << qAlpha(c) << ")";
+    }
+    // Compares one pixel. A failure tells its position and both colours in readable form.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+        const QRgb actual = image.pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Channels(actual) << ", expected "
+               << Channels(expected);
+    }
 
     tBar numbered_;
     tBar named_;
@@ -80,11 +95,11 @@
 TEST_F(BarPaintTest, FlatNumberedBarIsOnlyItsColourAndNamedBarHasABlackFrame) {
     const QImage n = Render(numbered_);
     for (const QPoint p : {QPoint(0, 0), QPoint(32, 8), QPoint(16, 4), QPoint(0, 8)})
-        EXPECT_EQ(n.pixel(p), kFill) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(n, p.x(), p.y(), kFill));
     const QImage b = Render(named_);
     for (const QPoint p : {QPoint(0, 0), QPoint(32, 8), QPoint(16, 0), QPoint(0, 4), QPoint(32, 4)})
-        EXPECT_EQ(b.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-    EXPECT_EQ(b.pixel(16, 4), kBack);
+        EXPECT_TRUE(PixelIs(b, p.x(), p.y(), qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(b, 16, 4, kBack));
 }
 
 // HiLight raises the bar, with light on the top and left edges and shadow on the right and bottom;
@@ -93,22 +108,22 @@
     numbered_.HiLight();
     EXPECT_EQ(numbered_.Bevel(), tBar::bvRaised);
     QImage img = Render(numbered_);
-    EXPECT_EQ(img.pixel(0, 0), kLight);
-    EXPECT_EQ(img.pixel(0, 4), kLight);
-    EXPECT_EQ(img.pixel(16, 0), kLight);
-    EXPECT_EQ(img.pixel(32, 4), kShadow);
-    EXPECT_EQ(img.pixel(16, 8), kShadow);
-    EXPECT_EQ(img.pixel(0, 8), kShadow); // the bottom edge runs back to the corner
-    EXPECT_EQ(img.pixel(16, 4), kFill);
+    EXPECT_TRUE(PixelIs(img, 0, 0, kLight));
+    EXPECT_TRUE(PixelIs(img, 0, 4, kLight));
+    EXPECT_TRUE(PixelIs(img, 16, 0, kLight));
+    EXPECT_TRUE(PixelIs(img, 32, 4, kShadow));
+    EXPECT_TRUE(PixelIs(img, 16, 8, kShadow));
+    EXPECT_TRUE(PixelIs(img, 0, 8, kShadow)); // the bottom edge runs back to the corner
+    EXPECT_TRUE(PixelIs(img, 16, 4, kFill));
 
     numbered_.Down();
     EXPECT_EQ(numbered_.Bevel(), tBar::bvSunken);
     img = Render(numbered_);
-    EXPECT_EQ(img.pixel(0, 4), kShadow);
-    EXPECT_EQ(img.pixel(16, 0), kShadow);
-    EXPECT_EQ(img.pixel(32, 4), kLight);
-    EXPECT_EQ(img.pixel(16, 8), kLight);
-    EXPECT_EQ(img.pixel(16, 4), kFill);
+    EXPECT_TRUE(PixelIs(img, 0, 4, kShadow));
+    EXPECT_TRUE(PixelIs(img, 16, 0, kShadow));
+    EXPECT_TRUE(PixelIs(img, 32, 4, kLight));
+    EXPECT_TRUE(PixelIs(img, 16, 8, kLight));
+    EXPECT_TRUE(PixelIs(img, 16, 4, kFill));
 }
 
 // Up returns false when the bar was not pressed and true after Down. Either way the bar ends up
@@ -119,7 +134,7 @@
     numbered_.Down();
     EXPECT_TRUE(numbered_.Up());
     EXPECT_EQ(numbered_.Bevel(), tBar::bvRaised);
-    EXPECT_EQ(Render(numbered_).pixel(0, 4), kLight);
+    EXPECT_TRUE(PixelIs(Render(numbered_), 0, 4, kLight));
     // Raising a sunken bar does nothing: it stays pressed.
     numbered_.Down();
     numbered_.HiLight();
@@ -138,8 +153,8 @@
     named_.UnLight();
     EXPECT_EQ(named_.Bevel(), tBar::bvFlat);
     const QImage img = Render(named_);
-    EXPECT_EQ(img.pixel(0, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(32, 4), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 0, 4, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 32, 4, qRgb(0, 0, 0)));
 }
 
 } // namespace
